The CMOS, BIOS area and hard disk tests spell out the same checks again and again, and some of those checks are weaker than they look. Several failure checks compare errno without clearing it first, so a code left over from an earlier call could satisfy them. Successful BIOS reads from an image are judged by one or two bytes of the range. Each geometry is compared field by field. Give these checks one consistent form: errno must come from the call under test, and a BIOS read must match in every byte. Keep all existing expectations.

These tests ask three kinds of question: does a call fail with a particular errno, does a BIOS read return the right bytes, and does a disk report the right geometry. Each question is written out by hand wherever it comes up. The copies have drifted apart, so the same question is asked more strictly in one place than in another.

The failure checks show this best. The full form is three statements: set errno to 0, expect the call to return 0, then compare errno. The ENODEV check on `CMOSRead` follows it, and so does the EINVAL check for the bad `Geometry80` setting. The check after `CMOSForm` is set to "tape" has only the last two statements. Both errno checks in the BIOS test leave out the clearing as well.

The clearing matters because errno keeps its value until something overwrites it. Take the 1000-byte BIOS image: the test expects EINVAL, and the read from 0xE000:0xFFFF just before it is also expected to fail. If `MemCopyPhysical` returned 0 without setting errno, the comparison would judge whatever was left behind. Today that would most likely be a different code, so the check is probably sound by luck of ordering. Reordering the statements could take that luck away.

I want one helper, `failsWith`, which takes the expected code and a callable. It clears errno, makes the call, saves errno at once and succeeds only if the result is 0 and the code matches. Saving errno before building any message matters, since formatting a message could in principle disturb it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a plain function, every failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(failsWith(...))` at the call site, GoogleTest reports the line of the test, and the message gives both the returned value and the errno. A macro would also keep the line, but a template with a lambda does it without preprocessor tricks.

The BIOS reads have a different weakness. The read of 4 bytes at 0xF000:0xFFD1 checks `buf[0]` and `buf[3]`, the 48-byte read through segment 0xFFFD checks only `buf[47]`, and the two reads from the 64K image check one byte each. The tests know the whole expected range, because they built the image themselves, so there is no reason to sample it.

Here is a concrete case. The tail image is `counting(48, 1)`, so its byte at offset 1 holds 2, and the 4-byte read should give 2, 3, 4, 5. If the layer returned 2, 0, 0, 5, the present checks would accept it, since the first and last bytes are right. Comparing the whole result with `counting(4, 2)` rejects it, and GoogleTest prints both vectors.

The 64K image behaves the same way. At 0x1234 it holds 0x6C, and the next two bytes are 0x73 and 0x7A, because neighbours differ by 7. The present test reads three bytes and looks only at 0x6C. Comparing with the matching slice of `seg` covers all three. The read of the last 48 bytes can be compared with `seg.end() - 48` to `seg.end()`, as the image is 65536 bytes long and 0xFFD0 lies 48 bytes before its end.

For this I add `biosBytes`, which reads a range into a vector and returns it. The vector starts filled with 0xEE, as the present buffer does before the read without a source. That fill must survive the move: without it, a freshly made vector would already be zero, and the expectation of 48 zero bytes would pass even if the call wrote nothing. Filling inside the helper also extends this protection to the reads from an image.

When the read fails, `biosBytes` returns an empty vector. Every expected range here has at least three bytes, so an empty result can never compare equal. The calls that must fail keep using `buf` directly, because they are about the return value and not the content. The checks for the range starting one byte early, for the range past 1 MB and for the address below the segment therefore stay as they are.

Geometry is the third repetition. Each of the three cases calls `DiskGetPhysicalInfo` and then compares heads, sectors and cylinders in three separate expectations. `hasGeometry` makes the call and compares all three numbers, in the cylinders, heads, sectors order that the `Geometry80` setting uses. For the setting " 100 / 4 / 17 " the test then reads `hasGeometry(0x80, 100, 4, 17)`. On a mismatch, the message gives the whole reported geometry beside the expected one.

The default geometry is the one place where I replace a computed expectation with a number. The present line divides `2000 * cylinderBytes` by `255ull * 63 * 512`, and the comment above it already says that 125 whole cylinders fit. The disk is 1032192000 bytes and such a cylinder is 8225280 bytes, so the integer division does give 125. The checks on `info.drive` and `info.drives` sit just above and stay, so `info` is still filled there. For the partition table case, I fold the remark about the cap at 1024 into the comment, since one line now states all three numbers.

One difference in flow is worth noting. Today a successful call is guarded by `ASSERT_EQ`, which ends the test when it fails, so that stale fields are not compared. The helpers do not need that guard, since a failed call gives a failed result by itself. With `EXPECT_TRUE` or `EXPECT_EQ`, the test is still marked as failed but carries on to the later cases, which do not depend on the returned values.

The helpers need no new tests of their own. What has to hold is that every earlier expectation is still there: ENODEV without a source, EFAULT for index 64 of the short CMOS image, EINVAL for index 128 and for the 100-byte file, and the same three geometries. The stricter parts should pass with the layer as it stands, because its header promises that failures set errno, and the images are plain files with known bytes.

@@ -42,6 +42,40 @@
 // calls this already has a TempRoot alive, and that must stay so.
 Registry machineKey() {
     return Registry::create(RegRoot::LocalMachine, osv::q32::kMachineKey);
+}
+
+// Whether the call returns 0 and sets errno to `error`. errno is cleared first, so a code left
+// over from an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult failsWith(int error, Call call) {
+    errno = 0;
+    const int result = call();
+    const int actual = errno;
+    if (result == 0 && actual == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << actual
+                                       << ", expected 0 with errno " << error;
+}
+
+// The bytes read from segment:offset, or none at all when the read fails. The 0xEE fill shows
+// whether a zero was really written or the call left the byte alone.
+std::vector<std::uint8_t> biosBytes(std::uint16_t segment, std::uint16_t offset, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count, 0xEE);
+    if (MemCopyPhysical(segment, offset, bytes.data(), count) != 1) bytes.clear();
+    return bytes;
+}
+
+// Whether the disk reports exactly this geometry, given in the order of the Geometry settings.
+testing::AssertionResult hasGeometry(std::uint8_t drive, int cylinders, int heads, int sectors) {
+    Q32PHYSICALINFO info{};
+    if (DiskGetPhysicalInfo(drive, &info) != 1) {
+        return testing::AssertionFailure() << "DiskGetPhysicalInfo failed";
+    }
+    if (info.cylinders == cylinders && info.heads == heads && info.sectorsPerTrack == sectors) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reports " << info.cylinders << "/" << info.heads << "/" << info.sectorsPerTrack
+           << ", expected " << cylinders << "/" << heads << "/" << sectors;
 }
 
 // Installs an RTC reader for the life of the object.
@@ -89,9 +123,7 @@
     // Without a CMOS setting there is no source: not present, and reads fail with ENODEV.
     EXPECT_EQ(CMOSPresent(), 0);
     std::uint8_t v = 0;
-    errno = 0;
-    EXPECT_EQ(CMOSRead(0, &v), 0);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return CMOSRead(0, &v); }));
 
     for (std::size_t size : {64u, 128u}) {
         fs::path image = temp.dir() / ("cmos" + std::to_string(size) + ".bin");
@@ -104,19 +136,16 @@
             // has its own byte.
             EXPECT_EQ(v, static_cast<std::uint8_t>(0x40 + i));
         }
-        errno = 0;
         // Reads one index past the image. Index 64 is a possible CMOS address that the short image
         // does not hold, hence EFAULT; 128 is beyond the address range itself, hence EINVAL.
-        EXPECT_EQ(CMOSRead(static_cast<std::uint32_t>(size), &v), 0);
-        EXPECT_EQ(errno, size == 64 ? EFAULT : EINVAL);
+        EXPECT_TRUE(failsWith(size == 64 ? EFAULT : EINVAL,
+                              [&] { return CMOSRead(static_cast<std::uint32_t>(size), &v); }));
     }
     // Only the two recorded sizes are images.
     fs::path odd = temp.dir() / "odd.bin";
     writeFile(odd, counting(100));
     machineKey().writeString("CMOS", odd.string());
-    errno = 0;
-    EXPECT_EQ(CMOSRead(0, &v), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return CMOSRead(0, &v); }));
     machineKey().writeString("CMOS", (temp.dir() / "missing.bin").string());
     // Presence follows the setting, not the file: a missing image still counts as present, and
     // only the read fails.
@@ -160,8 +189,7 @@
     // An unknown form refuses every source of bytes, even for index 20, which the file could have
     // answered.
     machineKey().writeString("CMOSForm", "tape");
-    EXPECT_EQ(CMOSRead(20, &v), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return CMOSRead(20, &v); }));
 }
 
 TEST(Cmos, ClockBytesAreBcdWithThePcStatusRegisters) {
@@ -182,25 +210,19 @@
 
 TEST(BiosArea, ImagesOfTheTailOrTheSegmentAndNoSource) {
     osv::testing::TempRoot temp;
-    std::uint8_t buf[48];
+    std::uint8_t buf[48];  // for the reads that must fail
     // No source: the fingerprint area is zeros, the rest is not there.
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
     // A real-mode address is segment * 16 + offset: 0xF0000 + 0xFFD0 = 0xFFFD0, and 48 bytes from
-    // there end exactly at 1 MB. The 0xEE fill shows that the zeros are really written.
-    ASSERT_EQ(MemCopyPhysical(0xF000, 0xFFD0, buf, 48), 1);
-    for (auto b : buf) EXPECT_EQ(b, 0);
-    EXPECT_EQ(MemCopyPhysical(0xF000, 0x0000, buf, 16), 0);
-    EXPECT_EQ(errno, EFAULT);
+    // there end exactly at 1 MB.
+    EXPECT_EQ(biosBytes(0xF000, 0xFFD0, 48), std::vector<std::uint8_t>(48));
+    EXPECT_TRUE(failsWith(EFAULT, [&] { return MemCopyPhysical(0xF000, 0x0000, buf, 16); }));
 
     fs::path tail = temp.dir() / "bios48.bin";
     writeFile(tail, counting(48, 1));
     machineKey().writeString("BIOS", tail.string());
     // The 48-byte image begins at 0xFFFD0, so offset 0xFFD1 is its second byte, which holds 2.
-    ASSERT_EQ(MemCopyPhysical(0xF000, 0xFFD1, buf, 4), 1);
-    EXPECT_EQ(buf[0], 2);
-    EXPECT_EQ(buf[3], 5);
-    ASSERT_EQ(MemCopyPhysical(0xFFFD, 0x0000, buf, 48), 1);  // the same place another way
-    EXPECT_EQ(buf[47], 48);
+    EXPECT_EQ(biosBytes(0xF000, 0xFFD1, 4), counting(4, 2));
+    EXPECT_EQ(biosBytes(0xFFFD, 0x0000, 48), counting(48, 1));  // the same place another way
     // The range starts one byte before the image. Although its second byte is there, the request
     // is refused as a whole.
     EXPECT_EQ(MemCopyPhysical(0xF000, 0xFFCF, buf, 2), 0);
@@ -213,25 +235,21 @@
     for (std::size_t i = 0; i < seg.size(); ++i) seg[i] = static_cast<std::uint8_t>(i * 7);
     writeFile(segment, seg);
     machineKey().writeString("BIOS", segment.string());
-    ASSERT_EQ(MemCopyPhysical(0xF000, 0x1234, buf, 3), 1);
-    EXPECT_EQ(buf[0], static_cast<std::uint8_t>(0x1234 * 7));
-    ASSERT_EQ(MemCopyPhysical(0xF000, 0xFFD0, buf, 48), 1);
-    EXPECT_EQ(buf[1], static_cast<std::uint8_t>(0xFFD1 * 7));
+    EXPECT_EQ(biosBytes(0xF000, 0x1234, 3),
+              std::vector<std::uint8_t>(seg.begin() + 0x1234, seg.begin() + 0x1234 + 3));
+    EXPECT_EQ(biosBytes(0xF000, 0xFFD0, 48), std::vector<std::uint8_t>(seg.end() - 48, seg.end()));
     EXPECT_EQ(MemCopyPhysical(0xE000, 0xFFFF, buf, 1), 0);  // below the segment
 
     // An image of 1000 bytes is neither of the two sizes used above, so even the fingerprint area
     // fails instead of falling back to zeros.
     writeFile(segment, counting(1000));
-    EXPECT_EQ(MemCopyPhysical(0xF000, 0xFFD0, buf, 48), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return MemCopyPhysical(0xF000, 0xFFD0, buf, 48); }));
 }
 
 TEST(HardDisk, GeometryComesFromTheSettingTheTableOrTheDefault) {
     osv::testing::TempRoot temp;
     Q32PHYSICALINFO info{};
-    errno = 0;
-    EXPECT_EQ(DiskGetPhysicalInfo(0x80, &info), 0);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return DiskGetPhysicalInfo(0x80, &info); }));
 
     // A sparse disk of 2000 cylinders of 16 heads and 63 sectors.
     fs::path disk = temp.dir() / "disk80.img";
@@ -246,11 +264,9 @@
     ASSERT_EQ(DiskGetPhysicalInfo(0x80, &info), 1);
     EXPECT_EQ(info.drive, 0x80);
     EXPECT_EQ(info.drives, 1);
-    EXPECT_EQ(info.heads, 255);
-    EXPECT_EQ(info.sectorsPerTrack, 63);
     // A cylinder is now 255 * 63 * 512 = 8225280 bytes, so 125 whole cylinders fit and the
     // remainder is not counted.
-    EXPECT_EQ(info.cylinders, (2000 * cylinderBytes) / (255ull * 63 * 512));
+    EXPECT_TRUE(hasGeometry(0x80, 125, 255, 63));
 
     // A table whose entries end on head 15, sector 63.
     std::vector<std::uint8_t> mbr(512);
@@ -269,27 +285,19 @@
         std::fstream f(disk, std::ios::in | std::ios::out | std::ios::binary);
         f.write(reinterpret_cast<const char*>(mbr.data()), 512);
     }
-    ASSERT_EQ(DiskGetPhysicalInfo(0x80, &info), 1);
     // Heads count from 0, so an end on head 15 means 16 heads. Sectors count from 1, so 63 is
-    // already the number per track.
-    EXPECT_EQ(info.heads, 16);
-    EXPECT_EQ(info.sectorsPerTrack, 63);
-    // The file holds 2000 cylinders of this shape.
-    EXPECT_EQ(info.cylinders, 1024);  // capped, as the BIOS reports it
+    // already the number per track. The file holds 2000 cylinders of this shape, but the number is
+    // capped at 1024, as the BIOS reports it.
+    EXPECT_TRUE(hasGeometry(0x80, 1024, 16, 63));
 
     // The setting wins over the partition table, and spaces around its numbers are accepted.
     machineKey().writeString("Geometry80", " 100 / 4 / 17 ");
-    ASSERT_EQ(DiskGetPhysicalInfo(0x80, &info), 1);
-    EXPECT_EQ(info.cylinders, 100);
-    EXPECT_EQ(info.heads, 4);
-    EXPECT_EQ(info.sectorsPerTrack, 17);
+    EXPECT_TRUE(hasGeometry(0x80, 100, 4, 17));
 
     // 256 heads is out of range. A bad setting is an error and does not fall back to the table,
     // which is still on the disk.
     machineKey().writeString("Geometry80", "100/256/17");
-    errno = 0;
-    EXPECT_EQ(DiskGetPhysicalInfo(0x80, &info), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return DiskGetPhysicalInfo(0x80, &info); }));
     machineKey().deleteValue("Geometry80");
 
     // Disks are numbered without gaps.
